The message box tests and the spinner test in this file repeat the same preparation. Four tests create a run and then step it by two frames, without saying why. Five places spell out the full manager call to open a plain one-button box with an empty title, where only the text differs. The repetition hides what each test is about, and a reader has to guess what the two frames are for. Please state that preparation once, with its reason, and keep every existing check and test name as it is. The test without a screen root must still start from a run with no frames.

Four tests here begin with the same two statements: they declare a TestRun and call run.Frames(2). None of the four says what the two frames are for. The explanation only turns up in WithoutAScreenRootNothingOpens, whose comment says that without any frames there is no screen root to attach a box to. A reader who starts at the top of the file meets the number 2 well before its reason.

The second repetition is the opening of a plain box. The call UIMsgBoxMgr::Instance()->OpenMsgBox(UIMsgBox::eBTN_TYPE::OK_BTN, "", ...) stands in five places, with the texts "Sold!", "done", "a", "b" and "x". The button type and the empty title are the same each time, and no actions are passed. The text is the only thing that varies, yet it sits at the far end of a long line. The box with OK and Cancel is different: it has a title and two actions that its test depends on, so its call stays written out.

I want a small type derived from TestRun, ScreenRun, whose constructor steps two frames, and a free function, OpenOkBox, that takes only the text. ScreenRun inherits everything the tests already use, so run.rt(), run.engine() and run.Frames(1) work on it unchanged. Its comment carries the reason for the two frames. I keep the count at two because the tests use two today. One frame might be enough, but that would have to be checked separately, and it is not what this cleanup is about.

A GoogleTest fixture would be the more usual tool, but it fits badly here. All tests of one suite have to share the same fixture class, and the MsgBox suite contains a test that must run no frames at all. The spinner test belongs to another suite, LoadingOverlay, and needs the same start. A fixture would therefore force either a renamed suite or an exception inside the set-up. With a run type, each test states its starting point in its first line, and the test names stay as they are.

For opening the box, UIMsgBoxMgr already has Notice, which also gives one button and no title. It takes an index into the text table, however, while these tests pass literal texts such as "Sold!", and the first test compares the label with that text. Using Notice would tie the checks to table contents, so a helper around OpenMsgBox is the better fit. OpenOkBox returns the pointer exactly as it comes, null included, and contains no assertion of its own. A failed check is therefore still reported at its line in the test.

The case that needs care is WithoutAScreenRootNothingOpens. It has to keep the plain TestRun, because with the two frames the root would be there, a box would open and the comparison with nullptr would fail. It can still use OpenOkBox, since the helper does not depend on how far the run has got. Its comment now names both run types, so that nobody later replaces the plain one for the sake of uniformity.

Two examples show that behaviour is preserved. In the first test the box is opened today with OK_BTN, an empty title and "Sold!", after two frames. OpenOkBox("Sold!") on a ScreenRun passes the same three arguments after the same two frames, and the omitted actions take the same defaults. In the test without a root, the call with "x" happens after zero frames and is expected to return nullptr. OpenOkBox("x") on a TestRun makes the same call at the same moment, so the logged error that the test looks for is unaffected.

The order of events does not move either. In each of the four tests the two frames directly follow the construction of the run, so running them inside the constructor changes nothing in between. Inside the OK action, the second box is still opened after "ok" has been recorded. No new case is needed, because the existing checks already pin down both starting points: a box opens after the two frames, and none opens without them.

@@ -30,11 +30,21 @@
 
 void Press(Button* b) { b->Click(); }
 
+// A run two frames in: by then the screen root is there, which the boxes and the loading overlay
+// are attached to. A plain TestRun has no such root yet.
+struct ScreenRun : TestRun {
+    ScreenRun() { Frames(2); }
+};
+
+// Opens a box with the centred OK alone, without a title or an action. Null when it cannot open.
+UIMsgBox* OpenOkBox(const std::string& text) {
+    return UIMsgBoxMgr::Instance()->OpenMsgBox(UIMsgBox::eBTN_TYPE::OK_BTN, "", text);
+}
+
 TEST(MsgBox, OkOnlyBoxWithoutActionClosesSilently) {
-    TestRun run;
-    run.Frames(2);
+    ScreenRun run;
     auto& audio = static_cast<NullAudioDevice&>(run.rt().audio());
-    UIMsgBox* box = UIMsgBoxMgr::Instance()->OpenMsgBox(UIMsgBox::eBTN_TYPE::OK_BTN, "", "Sold!");
+    UIMsgBox* box = OpenOkBox("Sold!");
     ASSERT_NE(box, nullptr);
     // A box with one button uses the centred one and hides the OK and Cancel pair.
     EXPECT_FALSE(box->btnOk->gameObject()->activeSelf());
@@ -52,8 +62,7 @@
 }
 
 TEST(MsgBox, OkActionRunsFirstAndMayOpenASecondBoxThatStays) {
-    TestRun run;
-    run.Frames(2);
+    ScreenRun run;
     std::vector<std::string> order;
     // Declared outside the action, which runs during the press, so the second box can still be
     // checked after the first is gone.
@@ -62,7 +71,7 @@
         UIMsgBox::eBTN_TYPE::OK_CANCEL_BTN, "Sell?", "",
         [&] {
             order.push_back("ok");
-            second = UIMsgBoxMgr::Instance()->OpenMsgBox(UIMsgBox::eBTN_TYPE::OK_BTN, "", "done");
+            second = OpenOkBox("done");
         },
         [&] { order.push_back("cancel"); });
     ASSERT_NE(box, nullptr);
@@ -86,10 +95,9 @@
 }
 
 TEST(MsgBox, ClosingTheUpperOfTwoBoxesLeavesTheOtherAndTheNewestIsInFront) {
-    TestRun run;
-    run.Frames(2);
-    UIMsgBox* a = UIMsgBoxMgr::Instance()->OpenMsgBox(UIMsgBox::eBTN_TYPE::OK_BTN, "", "a");
-    UIMsgBox* b = UIMsgBoxMgr::Instance()->OpenMsgBox(UIMsgBox::eBTN_TYPE::OK_BTN, "", "b");
+    ScreenRun run;
+    UIMsgBox* a = OpenOkBox("a");
+    UIMsgBox* b = OpenOkBox("b");
     Weak<UIMsgBox> wa(a), wb(b);
     run.Frames(20);  // pop-in done
     // A tap at the centred OK reaches the newest box only.
@@ -111,15 +119,15 @@
 TEST(MsgBox, WithoutAScreenRootNothingOpens) {
     TestRun run;
     LogCapture log;
-    // No frames have run, unlike in the tests above, so there is no screen root yet to attach a
-    // box to. The call then returns null and logs the reason, so callers must be ready for null.
-    EXPECT_EQ(UIMsgBoxMgr::Instance()->OpenMsgBox(UIMsgBox::eBTN_TYPE::OK_BTN, "", "x"), nullptr);
+    // The plain TestRun has run no frames, unlike the ScreenRun of the tests above, so there is no
+    // screen root yet to attach a box to. The call then returns null and logs the reason, so
+    // callers must be ready for null.
+    EXPECT_EQ(OpenOkBox("x"), nullptr);
     EXPECT_TRUE(log.Has(LogLevel::Error, "UIMsgBoxMgr::OpenMsgBox()[ null == attachUI ]"));
 }
 
 TEST(LoadingOverlay, SpinnerWrapsOncePast360) {
-    TestRun run;
-    run.Frames(2);
+    ScreenRun run;
     UIMsgBoxMgr::Instance()->OpenLoadingImg();
     auto* spin = UIMsgBoxMgr::Instance()->loadingImg->GetComponentInChildren<UILoadingImgDlg>();
     ASSERT_NE(spin, nullptr);
